The key binding tests follow just one binding at a time. Two bindings on the same key, told apart by their modifiers, are a normal setup, yet no test has both checked in one frame, and the journal could not say which of them made a call. Alt as a required modifier is not covered either. We want tests showing that a held key passes between a plain and a Shift binding as Shift goes down and up, and that Ctrl and Alt bindings of one key stay apart. Existing journals must read as they do now.

The fixture is built around one binding. `bind` takes a key code and creates a `KeyboardInput` whose three functions push the fixed texts "press", "hold" and "release" into `calls`. `frame` takes one `KeyboardInput&`, checks it against the poll with 0.016, and pushes "-" if the journal has not grown. That is enough for a single key, but it cannot express the case where two bindings listen to the same key and only their modifiers decide which one reacts.

This case deserves a test because the exact modifier match exists for it. A binding is active only while its key is down and Shift, Control and Alt are held exactly as required. So a plain D and a Shift + D should never both be active, and pressing Shift while D is held should end one and start the other. Testing each binding alone shows half of that at a time, and it says nothing about the handover inside one frame.

With the present helpers I could create two bindings on `Keyboard::D` and call `frame` once for each. When D goes down without Shift, the plain one adds "press" and the shifted one adds "-". The journal then holds two entries for what is really one frame, and "-" no longer means a frame without calls. A reader would have to count positions to find out which binding each text belongs to. If both were checked before the "-" test, two bare "press" entries would be indistinguishable.

So I need two things from the fixture: a name for a binding, and a frame that covers several bindings. For the name, `bind` gets an optional second argument that defaults to an empty string. With a name, each entry becomes the name, a space and the call, such as "plain press". Without one the prefix is empty and the entries are still "press", "hold" and "release", so a journal expected from an unnamed binding does not change.

The prefix has to be captured by value in the three lambdas. It is a local of `bind`, while the functions live on in the returned binding and run during later frames, so a reference to it would dangle. The fixture pointer is still captured as before, and the comment about not using a binding after the fixture is gone stays valid. The comparison of `dt` with 0.016 also stays in the hold function, so every binding made here, named or not, still verifies its time step.

For the frame, I make `frame` a template over any number of bindings and check them with a fold over the comma operator. That evaluates from left to right, so the order of the arguments is the order of the checks and therefore the order of the journal entries. Calling `frame(*d)` still compiles and does the same work. A vector or initializer list of pointers would also do, but then each single-binding call would have to change its form for no gain. "-" is pushed once, when none of the bindings checked in that frame called anything.

The first new test holds D across the whole sequence and moves only Shift. The first two frames give "plain press" and "plain hold". With Shift down, one frame gives "plain release" and then "shifted press", and the next gives "shifted hold". When Shift goes up again, the frame gives "plain press" before "shifted release", because the plain binding is checked first. Letting D go ends with "plain release".

That return step is worth pinning down. The two bindings do not know about each other, so nothing delays the press of one until the other has released. The order follows from the order of the checks alone, and the comment above the test says so, because a reader could otherwise take the press before the release for a mistake in the expected journal.

The second new test covers the other two modifiers. `setupModifiers` takes Ctrl first, then Shift, then Alt, so the Alt binding passes false, false and true, and the test also expects `withAlt` to be true and `withCtrl` to be false on it. Ctrl + D gives "ctrl press". Adding Alt gives "ctrl release" and no Alt call, since Ctrl is then one modifier too many for the Alt binding. Letting Ctrl go gives "alt press", and letting Alt go gives "alt release". One last frame with D still held gives "-", because neither binding accepts the bare key.

This relies on the key input putting the held Alt key into the modifier flags of each event and on the poll copying those flags, and both are documented to do so for all three modifiers. I keep focus changes out of these tests, because whether the modifier flags survive a loss of focus is a separate question. The comments that describe the fixture as having a single binding also need to be brought up to date, so that the optional name and the shared frame are explained where a reader looks first.

@@ -2,8 +2,9 @@
  * Checks a key binding frame by frame against a key poll that listens to a stage. Key events
  * change what the poll holds; check() compares that with the binding's own pressed state and calls
  * the press, hold or release function. Nothing is called between checks, so the journal of calls
- * depends on what is held down at the moment of each frame. The last tests cover which keys may be
- * bound and how key names are looked up.
+ * depends on what is held down at the moment of each frame. Some tests check two bindings of one
+ * key in the same frame, to see which of them the modifiers choose. The last tests cover which keys
+ * may be bound and how key names are looked up.
  */
 #include "quorvent/standard/input/components/KeyboardInput.h"
 
@@ -28,29 +29,35 @@
 
 using Journal = std::vector<std::string>;
 
-// Keys pressed on a stage between frames, a poll on it, and a binding checked once a "frame"; each
-// frame's calls are written as "press", "hold" or "release", and "-" for a frame without any.
+// Keys pressed on a stage between frames, a poll on it, and one or more bindings, each checked once
+// a "frame"; each frame's calls are written as "press", "hold" or "release", after the name of the
+// binding if it has one, and "-" for a frame without any.
 class KeyBindingTest : public testing::Test {
 protected:
     // The poll has to listen before the first key event, or it would miss that key.
     void SetUp() override { poll.setListener(&stage); }
 
-    std::shared_ptr<KeyboardInput> bind(std::uint32_t code) {
+    // A name goes in front of each of the binding's calls ("plain press"), so that the calls of two
+    // bindings checked in the same frame can be told apart.
+    std::shared_ptr<KeyboardInput> bind(std::uint32_t code, const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + " ";
         // The functions write to the fixture's journal through this, so a binding must not be used
         // after the fixture is gone. The tests keep theirs as locals.
         auto input = KeyboardInput::create(
-            code, [this] { calls.push_back("press"); },
-            [this](double dt) {
+            code, [this, prefix] { calls.push_back(prefix + "press"); },
+            [this, prefix](double dt) {
                 // The time step given to check() has to reach the hold function unchanged.
                 EXPECT_EQ(dt, 0.016);
-                calls.push_back("hold");
+                calls.push_back(prefix + "hold");
             },
-            [this] { calls.push_back("release"); });
+            [this, prefix] { calls.push_back(prefix + "release"); });
         return input;
     }
-    void frame(KeyboardInput& input) {
+    // Checks the bindings in the order given, all within one frame.
+    template <class... Inputs>
+    void frame(Inputs&... inputs) {
         const std::size_t before = calls.size();
-        input.check(poll, 0.016);
+        (inputs.check(poll, 0.016), ...);
         if (calls.size() == before) {
             calls.push_back("-");
         }
@@ -101,6 +108,26 @@
     EXPECT_EQ(calls, (Journal{"-", "press", "hold", "release", "press"}));
 }
 
+// D stays held while Shift goes down and up, and each change passes the key on within one frame. The
+// calls come in the order of the checks, so on the way back the press precedes the release.
+TEST_F(KeyBindingTest, ShiftPassesAHeldKeyBetweenTwoBindings) {
+    auto plain = bind(Keyboard::D, "plain");
+    auto shifted = bind(Keyboard::D, "shifted");
+    shifted->setupModifiers(false, true);
+    keys.press(Keyboard::D);
+    frame(*plain, *shifted);
+    frame(*plain, *shifted);
+    keys.press(Keyboard::SHIFT);
+    frame(*plain, *shifted);
+    frame(*plain, *shifted);
+    keys.release(Keyboard::SHIFT);
+    frame(*plain, *shifted);
+    keys.release(Keyboard::D);
+    frame(*plain, *shifted);
+    EXPECT_EQ(calls, (Journal{"plain press", "plain hold", "plain release", "shifted press",
+                              "shifted hold", "plain press", "shifted release", "plain release"}));
+}
+
 TEST_F(KeyBindingTest, ModifiersMustMatchExactly) {
     auto shiftD = bind(Keyboard::D);
     // The arguments are Ctrl, then Shift. Extra modifiers count against a match: Ctrl + Shift + D
@@ -115,6 +142,27 @@
     keys.release(Keyboard::CONTROL);
     frame(*shiftD);
     EXPECT_EQ(calls, (Journal{"-", "press"}));
+}
+
+// With Ctrl and Alt both held neither binding is active, and D alone reaches neither of them.
+TEST_F(KeyBindingTest, CtrlAndAltBindingsOfOneKeyStayApart) {
+    auto ctrl = bind(Keyboard::D, "ctrl");
+    ctrl->setupModifiers(true);
+    auto alt = bind(Keyboard::D, "alt");
+    alt->setupModifiers(false, false, true);
+    EXPECT_TRUE(alt->withAlt);
+    EXPECT_FALSE(alt->withCtrl);
+    keys.press(Keyboard::CONTROL);
+    keys.press(Keyboard::D);
+    frame(*ctrl, *alt);
+    keys.press(Keyboard::ALTERNATE);
+    frame(*ctrl, *alt);
+    keys.release(Keyboard::CONTROL);
+    frame(*ctrl, *alt);
+    keys.release(Keyboard::ALTERNATE); // D still held
+    frame(*ctrl, *alt);
+    frame(*ctrl, *alt);
+    EXPECT_EQ(calls, (Journal{"ctrl press", "ctrl release", "alt press", "alt release", "-"}));
 }
 
 // check() looks at the state of the key at that moment and no earlier presses are queued, so a tap
